Opening the investment-fund worksheet recomputes the carried loss, tax base, loss to compensate and tax of the twelve months, but the result is not written. If a declaration was stored with figures that do not follow from its typed values, the grid shows the right ones while the file keeps the wrong ones until someone types a value or clears a month. When the computed figures stored in a month are out of date, opening the sheet should write the months, so the file agrees with the grid. Opening a sheet that is already up to date, or never filled, should write nothing.

MostrarLinhas runs on every load. It calls Recalcular, shows the grid and selects the first cell, and then it ends. Recalcular is more than a display step: through the setters of each RendaVariavelPlanilha it replaces the carried loss, the base, the loss to compensate, the rate and the tax. So a load can change what the months hold in memory, and nothing in MostrarLinhas writes those changes.

The rest of the sheet works differently. I know that a typed value or a cleared month goes through Editado, which writes the twelve months at once, and that the class promises a file holding every line the grid shows. I also know that leaving a sheet saves it only when it holds edits. A load that corrects figures marks no edit, so the correction can be lost when the sheet is left.

Take a January stored with a result of 1000, a carried loss of 200, a base of 1000 and a tax of 200, as if the loss had been ignored. Today the load computes a base of 800 and a tax of 160 and shows both, while the file keeps 1000 and 200. With the new code the stored base is 100000 cents and the computed one 80000, so the months count as out of date and are written after the grid is shown.

The error can also spread along the year. Suppose January holds a result of -500 with a stored loss to compensate of 0, and February holds a result of 800 with a base of 800 and a tax of 160. The computation gives January a loss of 500, and February a carried loss of 500, a base of 300 and a tax of 60. The comparison therefore has to follow the computed carry from month to month. Checking each month against its own stored carried loss would accept February as it stands.

The simplest remedy is to call GravarLinhas on every load, but that is too much. Recalcular also puts the rate of 0.2 in all twelve months, including those of a worksheet nobody has filled. An unconditional write would store that rate in the file of any declaration whose sheet was merely looked at, and the model counts the rate as a filled value. I want a write only when a figure that matters is wrong.

Marking the sheet as modified would be another way, since the save would then happen on leaving. I don't rely on it, because activating a sheet probably resets that mark after loading, and that would have to be checked. Writing directly with GravarLinhas also matches how the sheet stores its other changes, at the moment they happen.

Recalcular returns nothing, and its declaration lives in the header, which I leave alone. Instead I separate the computation from the storing inside the source file. CalcularAno walks the months and returns their computed lines without touching the model. Recalcular stores that result, and EmDia compares it with what the months hold. Both use the same rule, so the check and the stored figures cannot drift apart.

The walk keeps the present arithmetic. The carry starts from January's own ResutadoNegMesAnt, and each later month takes the loss to compensate just computed for the month before. Base, loss and tax still come from CalcularBase, CalcularPrejuizo and CalcularImposto. The one formal difference is that Recalcular now also calls SetResutadoNegMesAnt for January, with the value January already held, so nothing changes there.

Order matters in MostrarLinhas. EmDia has to run before Recalcular, because afterwards the months hold the computed lines and the comparison would always succeed. The write comes last, after Mostrar and Selecionar, so the grid already shows the corrected figures when the file is touched. If the write raises, the load raises too, as a failed write after typing presumably does. I prefer that to silently leaving the file wrong.

I compare with llround after multiplying by 100, not with a plain equality on doubles. The amounts are money cut to cents, and a value that has been through the file may differ from the computed one in its last binary digits. A stored 159.99999999999997 and a computed 160 both become 16000, so they are the same figure. An exact comparison could take such noise for stale data and write on every opening. A difference of one cent still counts.

The rate needs its own condition. In a month where TemValores is true, a rate other than 20 hundredths means the stored month disagrees with the 20 % the sheet applies, so the months are written. Where TemValores is false, the rate is ignored. TemValores looks at the net result, the loss to compensate and the tax paid, and does not count the rate, which makes it the right test here.

Take the worksheet nobody has filled: all amounts are 0 and the rate is 0 in all twelve months. The computed amounts are also 0, and TemValores is false, so EmDia returns true and nothing is written. Recalcular still sets the rate to 0.2 in memory, as it does today; I leave that alone because the request concerns the file. A month with a result of 1000, a base of 1000, a tax of 200 and a rate of 0 is different: its amounts agree but its rate does not, and it is written.

The correction should settle after one opening. Once the months have been written, the next load computes the same figures from the same typed values, finds them equal in cents and writes nothing. This assumes the storage keeps two decimals for the amounts and for the rate, which it probably does, since the rate is kept as the fraction 0.2. The typed net result and the tax paid are never altered by the load, so a write carries them exactly as they were read.

Tests should load a January with a result of 1000, a carried loss of 200 and a stale base of 1000, then read the declaration again without typing and expect 800 and 160. The two-month case should expect 300 and 60 in February, which pins the carry. Counting the saves should give none for a blank worksheet and none for a second load of a corrected one. A filled month whose only fault is a rate of 0 should cause one save. The existing checks on typing and on clearing a month should hold as they are, since the arithmetic is the same.

@@ -29,6 +29,9 @@
 constexpr int TamanhoFonte = 8;
 constexpr int UltimaLinha = 7;
 constexpr int Dezembro = 12;
+// The stored lines are compared with the computed ones in hundredths: the amounts in cents, the rate in
+// whole per cents.
+constexpr double Centesimos = 100;
 
 // The pending-issue labels of the seven lines, in their order.
 constexpr std::array<std::string_view, UltimaLinha> CamposPendentes = {"Resutado líquido do Mês",
@@ -38,6 +41,68 @@
                                                                        "Alíquota do imposto",
                                                                        "Imposto Devido",
                                                                        "Imposto Pago"};
+
+// The lines of a month that the sheet computes from the result and the loss carried into it.
+struct LinhasCalculadas
+{
+    double negativo = 0;
+    double base = 0;
+    double prejuizo = 0;
+    double aliquota = 0;
+    double imposto = 0;
+};
+
+using AnoCalculado = std::array<LinhasCalculadas, Dezembro>;
+
+LinhasCalculadas CalcularMes(double negativo, double resultado)
+{
+    const double base = TfmRendaVariavelPlanilha::CalcularBase(negativo, resultado);
+    return {.negativo = negativo,
+            .base = base,
+            .prejuizo = TfmRendaVariavelPlanilha::CalcularPrejuizo(negativo, resultado),
+            .aliquota = TfmRendaVariavelPlanilha::Aliquota,
+            .imposto = TfmRendaVariavelPlanilha::CalcularImposto(base)};
+}
+
+// The computed lines of the twelve months, which are left as they are: the loss carried starts from the
+// one typed in January and follows from each month to the next.
+AnoCalculado CalcularAno(IIteratorRendaVariavelPlanilha &meses)
+{
+    AnoCalculado ano;
+    double negativo = meses.BuscarPorMes(1)->GetResutadoNegMesAnt();
+    int numero = 0;
+    for (LinhasCalculadas &linhas : ano) {
+        linhas = CalcularMes(negativo, meses.BuscarPorMes(++numero)->GetResutadoLiqMes());
+        negativo = linhas.prejuizo;
+    }
+    return ano;
+}
+
+bool MesmoValor(double guardado, double calculado)
+{
+    return std::llround(guardado * Centesimos) == std::llround(calculado * Centesimos);
+}
+
+// Whether the month holds its lines as computed. The rate counts only in a month with values: a
+// worksheet never filled holds none, and is not out of date for that.
+bool MesEmDia(const RendaVariavelPlanilha &mes, const LinhasCalculadas &linhas)
+{
+    return MesmoValor(mes.GetResutadoNegMesAnt(), linhas.negativo)
+        && MesmoValor(mes.GetBaseCalculoImposto(), linhas.base)
+        && MesmoValor(mes.GetPrejuizoCompensar(), linhas.prejuizo)
+        && MesmoValor(mes.GetImpostoDevido(), linhas.imposto)
+        && (!mes.TemValores() || MesmoValor(mes.GetAliquotaImposto(), linhas.aliquota));
+}
+
+bool EmDia(IIteratorRendaVariavelPlanilha &meses)
+{
+    int numero = 0;
+    for (const LinhasCalculadas &linhas : CalcularAno(meses)) {
+        if (!MesEmDia(*meses.BuscarPorMes(++numero), linhas))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,26 +189,29 @@
 
 void TfmRendaVariavelPlanilha::Recalcular()
 {
-    for (int numero = 1; numero <= Dezembro; ++numero) {
-        RendaVariavelPlanilha &mes = *Mes(numero);
+    int numero = 0;
+    for (const LinhasCalculadas &linhas : CalcularAno(*Linhas())) {
+        RendaVariavelPlanilha &mes = *Mes(++numero);
         mes.SetMes(numero);
-        if (numero > 1)
-            mes.SetResutadoNegMesAnt(Mes(numero - 1)->GetPrejuizoCompensar());
-        const double negativo = mes.GetResutadoNegMesAnt();
-        const double resultado = mes.GetResutadoLiqMes();
-        mes.SetBaseCalculoImposto(CalcularBase(negativo, resultado));
-        mes.SetPrejuizoCompensar(CalcularPrejuizo(negativo, resultado));
-        mes.SetAliquotaImposto(Aliquota);
-        mes.SetImpostoDevido(CalcularImposto(mes.GetBaseCalculoImposto()));
+        mes.SetResutadoNegMesAnt(linhas.negativo);
+        mes.SetBaseCalculoImposto(linhas.base);
+        mes.SetPrejuizoCompensar(linhas.prejuizo);
+        mes.SetAliquotaImposto(linhas.aliquota);
+        mes.SetImpostoDevido(linhas.imposto);
     }
 }
 
-// Every load shows the open declaration's months, computed again from what they hold.
+// Every load shows the open declaration's months, computed again from what they hold. Months stored with
+// other lines than the computed ones are written, so that the file holds what the grid shows.
 void TfmRendaVariavelPlanilha::MostrarLinhas()
 {
+    // Asked before the months take the computed lines.
+    const bool emDia = EmDia(*Linhas());
     Recalcular();
     Grade().Mostrar();
     Grade().Selecionar(1, 1);
+    if (!emDia)
+        GravarLinhas();
 }
 
 void TfmRendaVariavelPlanilha::Editado()
